The screen tests can mistake "nothing was read" for a real colour. When a screen grab yields no picture, the pixel taken from it counts as both grey and dark, which is what the tests look for with no status light, with the alert and with the progress panel. Points beside the screen are not caught either, and a video that never comes up does not stop a test. A missing pixel should match neither look, failures of the light and panel checks should say when there was no pixel, an empty grab should fail the test, and so should a video that never appears.

These tests judge the window by colours taken from the screen. `screenPixel` grabs a one-pixel area and returns `pixelColor(0, 0)` of it, while `grabScreen` takes the whole screen and saves it under a name. Neither of them considers that the grab may come back empty, and `screenPixel` passes on any point it is given, on the screen or not.

The trouble starts with what Qt returns for a missing pixel. On a null `QImage`, or for a position outside the image, `pixelColor` returns a default-constructed `QColor`. That colour is invalid, but its components still answer: `saturation()` is 0, `value()` is 0, and `name()` gives "#000000". To any check that asks for less than some limit, it is indistinguishable from a black pixel.

Several checks here ask exactly that. The `NSStatusNone` entry accepts a saturation below 60, the wait for the alert does the same at the centre of the sheet, and the progress panel is accepted when the value is below 140, both in the wait and in the check of the saved grab. Each of them is satisfied by a pixel that was never read. The available and unavailable lights need green above 120 or red above 150, so they reject an invalid colour already and can stay as they are.

Take an empty grab as the first example. Today the `NSStatusNone` lambda computes 0 < 60 and returns true, and the panel check computes 0 < 140 and passes as well. With the validity test in front of the comparison, both give false, so the wait continues and the expectation fails. A real black pixel, `QColor(Qt::black)`, is valid, has saturation 0 and value 0, and remains both grey and dark. That matters because black is a plausible background for the corner when no light is shown.

The second example is a point such as (-1, 0). Today it goes straight to `grabWindow`, and what the one-pixel result contains for an area outside the screen is up to the platform; probably it is a pixmap with unspecified contents, which would look like a perfectly valid colour. So testing the result for validity is not enough for such points. `screenPixel` has to compare the point with the size of the screen first and return `QColor()` without grabbing. I compare with a rectangle at the origin because the position given to `grabWindow` is relative to the screen.

I put the validity test into two small predicates, `isGrey` and `isDark`, instead of repeating `isValid()` at each check. The limits 60 and 140 each occur in two places with the same meaning, so naming them removes a chance of the two drifting apart. `isGrey` also fits directly into the `looks` member of the light table, since that is a `std::function<bool(QColor)>`. The comparisons keep their limits, so every readable pixel is judged as before.

An alternative is to let `screenPixel` itself raise a test failure when nothing can be read. I decide against it because the function is called inside polling conditions. A single bad read while a window is still coming up would then fail a test that recovers 50 ms later. An invalid return value lets the wait try again, and the failure appears only if the pixel is still missing when it counts.

`grabScreen` is different, because its result is the picture a test goes on to examine. There I expect the image not to be null and name the screenshot in the message. It is an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion cannot be used in it. The caller then continues with the null image, whose pixels are invalid and which the two predicates reject, so it is not wrongly accepted as grey or dark.

Failure messages need the same care. The light check and the panel check print `name()`, so a missing pixel would be reported as "#000000" and send the reader looking for something black on the screen. A helper, `nameOf`, returns "no pixel" for an invalid colour and the usual name otherwise. Both checks use it, and so does the new message in `SetUp`.

`SetUp` waits up to 15 seconds for a saturation above 80 at (640, 360) and then ignores the answer. A missing pixel does not satisfy this comparison, but the wait simply runs out and the test body starts without the video its comment promises. I turn it into an `ASSERT_TRUE`, so that the fixture stops with a message that says what was at that point. A fatal failure in `SetUp` skips the body while `TearDown` still runs, and the window and the view's player are already in place by then. The light test demands the same saturation at the same point later on, so the condition itself asks for nothing new.

The helpers now carry a rule of their own, so they deserve cases of their own. One case reads a point just beyond each of the four sides of the screen and expects an invalid colour that is neither grey nor dark and is named "no pixel". It also reads the four corner pixels that still belong to the screen and expects them to be valid, which would expose an off-by-one in the bounds. A second case pins the limits: saturation 59 is grey and 60 is not, value 139 is dark and 140 is not, black is both, and a default `QColor` is neither.

I build the limit colours with `QColor::fromHsv`, because saturation and value are then stored directly and come back exactly, without rounding through RGB. Both cases use the existing fixture, so they are skipped without an X display like the other tests there. This costs one start of the video per case, which I accept to keep everything that reads the screen under the same setup. The program needs no change for any of this, since only the way the tests read the screen is affected.

@@ -32,14 +32,27 @@
 
 QImage grabScreen(const QString& name) {
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_FALSE(shot.isNull()) << "the screen gave no picture for " << name.toStdString();
     shot.save(test::screenshotPath(name));
     return shot;
 }
 
-// One pixel of the screen as the X server has it now.
+// One pixel of the screen as the X server has it now; an invalid colour when the point is not on
+// the screen or nothing could be grabbed.
 QColor screenPixel(QPoint at) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-}
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!QRect(QPoint(0, 0), screen->size()).contains(at)) return QColor();
+    const QImage pixel = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+// An invalid colour has saturation 0 and value 0, as black has: a pixel that was not read must
+// not pass for a grey or a dark one.
+bool isGrey(QColor c) { return c.isValid() && c.saturation() < 60; }
+bool isDark(QColor c) { return c.isValid() && c.value() < 140; }
+
+// The colour for a failure's message.
+std::string nameOf(QColor c) { return c.isValid() ? c.name().toStdString() : "no pixel"; }
 
 bool exposed(QWidget* w) { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }
 
@@ -57,7 +70,8 @@
         window->playerView()->setPlayer(player);
         player->play();
         // The tests check that the video plays behind what they look at.
-        test::waitUntil([] { return screenPixel(QPoint(640, 360)).saturation() > 80; }, 15000, 50);
+        ASSERT_TRUE(test::waitUntil([] { return screenPixel(QPoint(640, 360)).saturation() > 80; }, 15000, 50))
+            << "the video did not come up: at (640,360) is " << nameOf(screenPixel(QPoint(640, 360)));
     }
     void TearDown() override {
         if (!window) return;
@@ -81,7 +95,7 @@
         std::function<bool(QColor)> looks;
     };
     const Expected lights[] = {
-        {"NSStatusNone", [](QColor c) { return c.saturation() < 60; }},
+        {"NSStatusNone", isGrey},
         {"NSStatusAvailable", [](QColor c) { return c.green() > 120 && c.red() < 110; }},
         {"NSStatusUnavailable", [](QColor c) { return c.red() > 150 && c.green() < 90; }},
     };
@@ -91,9 +105,38 @@
         const QPoint at = lightCentre() + QPoint(-7, 0);
         test::waitUntil([&] { return light.looks(screenPixel(at)); }, 5000, 50);
         const QImage shot = grabScreen(QString(light.name));
-        EXPECT_TRUE(light.looks(shot.pixelColor(at))) << light.name << " " << shot.pixelColor(at).name().toStdString();
+        EXPECT_TRUE(light.looks(shot.pixelColor(at))) << light.name << " " << nameOf(shot.pixelColor(at));
         EXPECT_GT(shot.pixelColor(640, 360).saturation(), 80) << "the video plays behind it";
     }
+}
+
+// A point just beside the screen has no colour; the screen's own corners have one.
+TEST_F(ScreenshotTest, APixelBesideTheScreenHasNoColour) {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)}) {
+        const QColor beside = screenPixel(at);
+        EXPECT_FALSE(beside.isValid()) << at.x() << "," << at.y();
+        EXPECT_FALSE(isGrey(beside)) << at.x() << "," << at.y();
+        EXPECT_FALSE(isDark(beside)) << at.x() << "," << at.y();
+        EXPECT_EQ(nameOf(beside), "no pixel") << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_TRUE(screenPixel(at).isValid()) << at.x() << "," << at.y();
+    }
+}
+
+// Where grey and dark end; black is both, a pixel that was not read is neither.
+TEST_F(ScreenshotTest, OnlyAPixelThatWasReadIsGreyOrDark) {
+    EXPECT_TRUE(isGrey(QColor::fromHsv(0, 59, 200)));
+    EXPECT_FALSE(isGrey(QColor::fromHsv(0, 60, 200)));
+    EXPECT_TRUE(isDark(QColor::fromHsv(0, 0, 139)));
+    EXPECT_FALSE(isDark(QColor::fromHsv(0, 0, 140)));
+    EXPECT_TRUE(isGrey(QColor(Qt::black)));
+    EXPECT_TRUE(isDark(QColor(Qt::black)));
+    EXPECT_FALSE(isGrey(QColor()));
+    EXPECT_FALSE(isDark(QColor()));
 }
 
 QRect centreThird() { return test::centreThird(QGuiApplication::primaryScreen()->geometry().size()); }
@@ -119,14 +162,14 @@
         const QRect frame = progress->window()->frameGeometry();
         return QPoint(frame.left() + 8, frame.center().y());
     };
-    test::waitUntil([&] { return exposed(progress->window()) && screenPixel(panelLeftMiddle()).value() < 140; }, 5000, 50);
+    test::waitUntil([&] { return exposed(progress->window()) && isDark(screenPixel(panelLeftMiddle())); }, 5000, 50);
     const QRect panel = progress->window()->frameGeometry();
     EXPECT_EQ(panel.topLeft(), QPoint(16, 16));
     EXPECT_FALSE(panel.intersects(centreThird()));
     const QImage shot = grabScreen("progress");
     // The dark panel stands over the colour bars (without a compositor it is drawn opaque).
     const QColor inside = shot.pixelColor(panel.left() + 8, panel.center().y());
-    EXPECT_LT(inside.value(), 140) << inside.name().toStdString();
+    EXPECT_TRUE(isDark(inside)) << nameOf(inside);
     expectVideoInTheCentre("progress");
 
     window->setMenuBarVisible(true);
@@ -155,7 +198,7 @@
         QPointer<QMessageBox> sheet;
         ASSERT_TRUE(test::waitUntil([&] {
             for (QMessageBox* w : window->findChildren<QMessageBox*>()) sheet = w;
-            return sheet && exposed(sheet) && screenPixel(sheet->geometry().center()).saturation() < 60;
+            return sheet && exposed(sheet) && isGrey(screenPixel(sheet->geometry().center()));
         }, 5000, 50));
         const QRect box = sheet->frameGeometry();
         const int top = menuBar ? window->menuBar()->mapToGlobal(QPoint(0, window->menuBar()->height())).y() : 0;
